The recorder in the JsonReader tests keeps one pair of offsets for each decoded byte, and its results are copied again on the way out of read(). Long strings and large numbers of cuts are therefore needlessly expensive to check, and the spelling comparison grows with the text. Make recording and comparing cheap for plain text without losing any position the tests check now. Then cover what this makes affordable: a string of several hundred thousand bytes read in pieces, every single cut point of the existing sample document, and neighbouring spellings that must stay distinct.

The expensive part of these tests is string_bytes in Recorder. It appends the decoded bytes to current, which is one cheap bulk operation, and then loops over the same bytes and pushes a pair of uint64_t for each of them. The reader hands over plain text as whole literal runs, so the recorder turns one callback into as many vector insertions as there are bytes. Each pair takes 16 bytes, which means that the spelling record is sixteen times the size of the text it describes.

The cost is paid again after the recording. The return statement of read() builds a Read from rec.strings, rec.scalars, rec.events and rec.spelling, and all four are copied although rec is about to be destroyed. string_end also copies current into strings, although the next string_start assigns current afresh. Finally, the piece test compares the whole spelling vector for each seed, so the comparison also walks one pair per decoded byte.

None of that detail carries information for a literal run. If a run begins at input position p, its byte i is at p + i, so the beginning and the end say everything. For an escape, the present lines store the same pair once per decoded byte, which is only a count in disguise. I therefore record runs: the input range, the number of decoded bytes it spells, and whether it is literal or a unit that maps as a whole.

Storing one entry per callback would be simpler, but it would break the piece test. When a piece boundary falls inside a literal run, the reader has to report it in at least two calls, and the entries would then depend on the cut. The recorder must bring the runs to one form that is independent of the cuts. A literal call that starts exactly where the last literal run ends extends that run, so the cut leaves no trace in the record.

Units need a different rule. Two units that touch are still two spellings, and joining them would hide an error in where one ends and the next begins. I only merge a unit into the previous entry when both have the same begin and the same end. The per-byte record could not distinguish one call with two bytes from two calls with one byte each over the same range, so this rule preserves what was compared before and adds no demand on how the reader splits its calls.

The input `["\n\nab"]`, with the two escapes spelled out, shows the difference. The present recorder stores four pairs: (2, 4), (4, 6), (6, 7) and (7, 8). The new one stores three entries: a unit at [2, 4) for one byte, a unit at [4, 6) for one byte, and a literal run at [6, 8) for two bytes. Every pair can be rebuilt from those entries, so no position is lost.

The existing expectation for the name k and its value converts in the same way. Its nine pairs become five entries. The escape at [8, 14) appears once with a count of 2 instead of twice, and the surrogate pair at [14, 26) appears once with a count of 4 instead of four times. The expectation is also slightly sharper than before, because it now states which entries are literal. A one-byte unit spelled by one input byte would have looked exactly like a literal byte in the old form.

A call with no bytes needs care. The present loop runs zero times for it and records nothing. If the new code stored a run for it, an empty call would create an entry that did not exist before, so string_bytes returns early in that case. I do not know whether the reader ever makes such a call, and with this return it does not matter.

The input text is the other avoidable copy. Recorder keeps a std::string only so that scalar() can slice values out of it. A std::string_view is enough, because read() takes the text by const reference and the recorder lives only inside that call. Concatenating a std::string with a std::string_view using operator+ is not available in C++20, so scalar() builds the path and the equals sign first and then appends the slice. The recorded text is the same as before.

Moving the vectors out of rec in the return statement is safe because nothing reads rec afterwards, and failed() and error_position() come from the reader rather than from the recorder. Moving current in string_end is safe for a similar reason: the handler contract begins each string with string_start, which assigns a new value to current before any bytes are appended.

The new record needs a name and a readable failure message. I avoid calling the type Run, because a gtest test body is a member of a class derived from ::testing::Test, whose own Run member would hide the type. Spelling has no such conflict. Without a printer gtest would fall back to dumping raw bytes, including padding, so the struct gets a PrintTo that names the kind, the range and the byte count.

With recording this cheap, a long string becomes a reasonable case. I take 150000 copies of a six-byte word with a raw accented letter, which makes 900000 bytes, and read them in pieces of at most 97 and at most 4096 bytes. Under the present lines each of those reads would store 900000 pairs, or about 14 MB. Under the new lines each read ends with a single literal run from 2 to 900002. Because the pieces are cut without regard to characters, some boundaries probably fall inside the accented letter, and the run must still come out unbroken. The string itself is compared through EXPECT_TRUE, so a failure does not print it in full.

The seeded cuts have a gap that is now cheap to close. They choose boundaries pseudo-randomly, so nothing in the loop guarantees that a given offset is ever a boundary. I add a second loop over the same document that cuts it in two at each offset from 1 to one before its end. It uses ASSERT_EQ and reports the offset, so the first wrong cut names itself instead of being repeated for hundreds of later ones. The seeded loop stays, since it covers many boundaries in one read, which a single cut does not.

What remains is to pin the merging rule itself, because an overeager recorder would make the other tests blind. One case has the two equal escapes followed by two plain characters, which must give the three entries above. The other reads `["ab", "cd"]` and expects literal runs at [2, 4) and [8, 10), since the quotes, the comma and the space between them belong to neither string. If the recorder joined entries on looser grounds than touching literal positions, one of these two would fail.

@@ -2,12 +2,18 @@
  * These tests check JsonReader, a push parser. It is fed pieces at absolute offsets and then
  * finished, and it reports containers, string bytes and scalar spans to a JsonHandler. Recorder
  * turns those callbacks into text, building each path from the reader while the callback runs, and
- * read() drives a reader with a nesting limit of 64. The tests cover decoding, byte positions,
- * error offsets, top-level sequences, the depth limit and independence from how the input is cut.
+ * read() drives a reader with a nesting limit of 64. Positions are recorded as runs rather than byte
+ * by byte, so that long strings and many cuts stay cheap to check. The tests cover decoding, byte
+ * positions, error offsets, top-level sequences, the depth limit, long strings and independence from
+ * how the input is cut.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "textview/json_reader.hpp"
@@ -16,18 +22,34 @@
 namespace zarvo::textview {
 namespace {
 
+// Decoded bytes spelled by input [begin, end). In a literal run, byte i is spelled at begin + i; a
+// unit (an escape, say) is spelled by the range as a whole.
+struct Spelling {
+  uint64_t begin;
+  uint64_t end;
+  uint64_t bytes;  // how many decoded bytes the range spells
+  bool literal;
+
+  bool operator==(const Spelling&) const = default;
+  // What gtest shows when an expectation fails.
+  friend void PrintTo(const Spelling& s, std::ostream* out) {
+    *out << (s.literal ? "literal [" : "unit [") << s.begin << ", " << s.end << ") for " << s.bytes;
+  }
+};
+
 // Records what the reader reports: each string as "path=value" with its decoded bytes, and the
-// spelling of every decoded byte.
+// spelling of the decoded bytes as runs that do not depend on how the input was cut.
 class Recorder final : public JsonHandler {
  public:
   std::vector<std::string> strings;
-  std::vector<std::pair<uint64_t, uint64_t>> spelling;  // per decoded byte: input [begin, end)
+  std::vector<Spelling> spelling;
   std::vector<std::string> scalars;
   // The reader is built with this handler, so the pointer is set afterwards. path() dereferences
   // it, so it must be set before the first feed.
   JsonReader* reader = nullptr;
-  // scalar() receives only offsets, so the text is kept here to slice the value out.
-  std::string input;
+  // scalar() receives only offsets, so it slices the value out of this view of the whole text. The
+  // text must outlive the recorder.
+  std::string_view input;
 
   void open(bool array) override { events.push_back(array ? "[" : "{"); }
   void close(bool array) override { events.push_back(array ? "]" : "}"); }
@@ -37,12 +59,29 @@
     current = key ? "key " : path() + "=";
   }
   void string_bytes(std::string_view bytes, uint64_t pos, uint64_t spelled, bool literal) override {
+    if (bytes.empty()) return;
     current.append(bytes);
-    for (size_t i = 0; i < bytes.size(); ++i)
-      spelling.push_back(literal ? std::pair(pos + i, pos + i + 1) : std::pair(pos, pos + spelled));
-  }
-  void string_end() override { strings.push_back(current); }
-  void scalar(uint64_t begin, uint64_t end) override { scalars.push_back(path() + "=" + input.substr(begin, end - begin)); }
+    const uint64_t end = pos + (literal ? bytes.size() : spelled);
+    if (!spelling.empty() && spelling.back().literal == literal) {
+      Spelling& last = spelling.back();
+      // A literal run goes on where the last one stopped. Units join only when they share one
+      // spelling: two escapes side by side stay two.
+      const bool joins = literal ? last.end == pos : last.begin == pos && last.end == end;
+      if (joins) {
+        last.end = end;
+        last.bytes += bytes.size();
+        return;
+      }
+    }
+    spelling.push_back(Spelling{pos, end, bytes.size(), literal});
+  }
+  // string_start assigns `current` anew, so its contents can be moved out here.
+  void string_end() override { strings.push_back(std::move(current)); }
+  void scalar(uint64_t begin, uint64_t end) override {
+    std::string line = path() + "=";
+    line += input.substr(begin, end - begin);
+    scalars.push_back(std::move(line));
+  }
   std::vector<std::string> events;
 
  private:
@@ -60,7 +99,7 @@
 
 struct Read {
   std::vector<std::string> strings, scalars, events;
-  std::vector<std::pair<uint64_t, uint64_t>> spelling;
+  std::vector<Spelling> spelling;
   bool failed;
   uint64_t error_at;
 };
@@ -79,7 +118,8 @@
   }
   // finish() reports input that stops mid-value. "[1, 2" fails at 5, its length.
   reader.finish();
-  return {rec.strings, rec.scalars, rec.events, rec.spelling, reader.failed(), reader.error_position()};
+  return {std::move(rec.strings),  std::move(rec.scalars), std::move(rec.events),
+          std::move(rec.spelling), reader.failed(),        reader.error_position()};
 }
 
 TEST(JsonReader, DecodesStringsAsRfc8259Says) {
@@ -118,10 +158,23 @@
 TEST(JsonReader, SaysWhereEachDecodedByteIsSpelled) {
   const Read r = read(R"({"k": "a\u00e9\ud83d\ude00\n"})");
   ASSERT_EQ(r.strings, std::vector<std::string>({"key k", "k=a\xC3\xA9\xF0\x9F\x98\x80\n"}));
-  using S = std::pair<uint64_t, uint64_t>;
   // The name "k" (1), then: a, é (2 bytes), the emoji (4 bytes, one pair of escapes), \n.
-  EXPECT_EQ(r.spelling, (std::vector<S>{{2, 3}, {7, 8}, {8, 14}, {8, 14}, {14, 26}, {14, 26}, {14, 26}, {14, 26},
-                                        {26, 28}}));
+  EXPECT_EQ(r.spelling, (std::vector<Spelling>{{2, 3, 1, true},
+                                               {7, 8, 1, true},
+                                               {8, 14, 2, false},
+                                               {14, 26, 4, false},
+                                               {26, 28, 1, false}}));
+}
+
+TEST(JsonReader, KeepsNeighbouringSpellingsApart) {
+  // Equal escapes side by side are two units; the plain characters after them are one run.
+  const Read escapes = read(R"(["\n\nab"])");
+  ASSERT_FALSE(escapes.failed);
+  EXPECT_EQ(escapes.spelling, (std::vector<Spelling>{{2, 4, 1, false}, {4, 6, 1, false}, {6, 8, 2, true}}));
+  // What stands between two strings belongs to neither.
+  const Read two = read(R"(["ab", "cd"])");
+  ASSERT_FALSE(two.failed);
+  EXPECT_EQ(two.spelling, (std::vector<Spelling>{{2, 4, 2, true}, {8, 10, 2, true}}));
 }
 
 // error_at is the offset of the first byte that cannot continue. In "{\"a\": 01}" that is the 1 at
@@ -182,6 +235,33 @@
     EXPECT_EQ(cut.scalars, whole.scalars) << seed;
     EXPECT_EQ(cut.spelling, whole.spelling) << seed;
   }
+  // The seeds need not hit every offset, so cut once at each of them too. The first wrong cut ends
+  // the test.
+  const std::string_view all = json;
+  for (size_t at = 1; at < all.size(); ++at) {
+    const Read cut = read(json, {all.substr(0, at), all.substr(at)});
+    ASSERT_FALSE(cut.failed) << "cut at " << at;
+    ASSERT_EQ(cut.strings, whole.strings) << "cut at " << at;
+    ASSERT_EQ(cut.scalars, whole.scalars) << "cut at " << at;
+    ASSERT_EQ(cut.spelling, whole.spelling) << "cut at " << at;
+  }
+}
+
+// Plain text is spelled as it is, so a long string is a single literal run whatever the pieces,
+// even where they end inside a character.
+TEST(JsonReader, LongStringIsOneLiteralRun) {
+  std::string text;
+  for (int i = 0; i < 150000; ++i) text += "caf\xC3\xA9 ";
+  const std::string json = "[\"" + text + "\"]";
+  const std::vector<Spelling> one_run{Spelling{2, 2 + text.size(), text.size(), true}};
+  for (const size_t most : {size_t{97}, size_t{4096}}) {
+    const Read r = read(json, testing::pieces(json, 1, most));
+    ASSERT_FALSE(r.failed) << most;
+    ASSERT_EQ(r.strings.size(), 1u) << most;
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(r.strings[0] == "0=" + text) << most;
+    EXPECT_EQ(r.spelling, one_run) << most;
+  }
 }
 
 }  // namespace
